Quiet mode is checked only through syslog, and the setting that imsg_quiet hands back is never compared with anything. With a log file and debug on, check which lines quiet mode drops or keeps, and confirm the returned setting, since callers restore from it.

The syslog test turns quiet mode on with imsg_quiet(true), keeps the result in was, sends one imsg and one emsg, and then calls imsg_quiet(was). That last result is thrown away, so nothing there checks that imsg_quiet reports the state before the call. An imsg_quiet that always returned false would go through these lines unnoticed, yet any caller that nests quiet sections would then restore the wrong state. The contract of imsg_quiet also says that error and debug lines are still written while information lines are not, and the syslog test sends no dmsg between its two imsg_quiet calls.

I check the returned value where quiet mode is switched back, because at that point the state is known: the preceding imsg_quiet(true) has just set it. I don't assert that was is false, since that would tie the test to whatever an earlier test left behind. For the file side I prefer a separate test to more lines in the syslog one. The log is either a file or syslog for a given configuration, and the syslog test works on datagrams from a socket.

The new test sets debug true and a logdir in its own TempDir. It writes one dmsg before quiet mode, then an imsg, a dmsg and an emsg during it, and an imsg afterwards. The file is read after imsg_close, so the result doesn't depend on when lines leave the stream. Restoring was before any ASSERT means that a failed check doesn't leave later tests in quiet mode. I search for message texts in order instead of comparing the whole file, because each line begins with a time stamp that changes between runs.

Take the restoring call when was is false. Today its result is discarded, whether it is true or false; with the check, it has to be true. In the file, "shown 1", "still", "error: loud" and "back" must appear in that order, while "dropped" must not appear. The "error: " text pins that emsg keeps its marker in quiet mode, and "back" pins that information lines resume once the earlier setting is restored.

@@ -214,6 +214,28 @@
     }
 }
 
+TEST(Log, QuietModeInFileKeepsDebugAndErrors) {
+    TempDir d;
+    load_conf(d, "debug true\nlogdir " + d.path() + "\n");
+    imsg_open();
+    dmsg("shown %d\n", 1);
+    // Quiet mode drops information lines only; debug and error lines still reach the file.
+    bool was = imsg_quiet(true);
+    imsg("dropped\n");
+    dmsg("still\n");
+    emsg("loud\n");
+    EXPECT_TRUE(imsg_quiet(was));
+    imsg("back\n");
+    imsg_close();
+    std::string log = read_file(d.file("zorvexsvr.log"));
+    size_t at = 0;
+    for (const char *w : {"shown 1\n", "still\n", "error: loud\n", "back\n"}) {
+        at = log.find(w, at);
+        ASSERT_NE(at, std::string::npos) << w << " in " << log;
+    }
+    EXPECT_EQ(log.find("dropped"), std::string::npos) << log;
+}
+
 TEST(Log, SyslogDatagramsAndQuietRequests) {
     TempDir d;
     std::string path = d.file("log.sock");
@@ -234,7 +256,7 @@
     bool was = imsg_quiet(true);
     imsg("quiet\n");
     emsg("loud\n");
-    imsg_quiet(was);
+    EXPECT_TRUE(imsg_quiet(was));
     imsg_log("line");
     imsg_close();
     // Restores the default path so later logging reaches the system socket again.
